The LinuxShell tests leave two everyday requests unchecked: showing a file in its folder, and finding the file that a shortcut points to. The fake file manager cannot even receive the first request. Please cover both. A file manager that is running should be asked once to select the file, by a correctly encoded URI, even when the name holds spaces, non-ASCII characters or URI syntax. One that hangs must not make the shell fall back to the properties dialog. Symbolic links and .desktop links should lead to their file, while ordinary paths come back unchanged.

FakeFileManager currently has one public slot, ShowItemProperties, and it is exported under the org.freedesktop.FileManager1 interface. It records the URIs in shownUris and the startup id in startupIds, and then either lets QtDBus reply or, when hangs is set, keeps the message unanswered. That serves the properties tests well, but it is only half of what the shell needs from a file manager.

The Shell interface also has ShowInFolder, which opens the file manager with the file selected, and GetShortcutTarget, which follows symbolic links, .desktop links and Windows .lnk files and returns any other path unchanged. LinuxShellTest declares no slot for either of them. A mistake in the URI, in the choice of D-Bus method or in the link handling would pass this test class unnoticed.

ShowInFolder cannot be tested against the present fake at all. The FileManager1 method that selects files is ShowItems, and the fake has no slot of that name. If the shell calls ShowItems for a file named show.csv today, QtDBus answers with an unknown-method error and the fake records nothing. The shell would then probably take the path it keeps for a missing file manager, so a test would exercise the fallback and not the normal case.

So I start with the fake and give it a ShowItems slot with the same two bus arguments and the same trailing QDBusMessage. Its URIs go into a list of their own, selectedUris. One shared list would not show whether the shell asked for a selection or for properties, and confusing those two methods is exactly the error I want to catch. The startup ids can stay in one list, because each test that reads them makes a single request.

The hanging behaviour has to apply to both methods. Copying the setDelayedReply block into the second slot would work, but the two copies could drift apart. I prefer to move the block into a private function, answerOrHang, which both slots call after recording the request. Since ExportAllSlots exports slots and this function is an ordinary private member, it does not appear on the bus. ShowItemProperties behaves as before: it records first and decides about the reply afterwards.

For the normal case I want a table of file names with their expected encoded form written out. If the expected text came from QUrl, the test would probably repeat the same conversion that the shell makes, and it would prove less. A plain name is the baseline, and a Japanese name with a space shows that UTF-8 percent-encoding reaches this request too.

The most useful row is the name 50% #1?.csv. In a URI, # starts a fragment, ? starts a query and % starts an escape, so a careless conversion sends the file manager to another path. The expected last component is 50%25%20%231%3F.csv. With the present tests such a name is never sent. With the new row, an unescaped # or ? fails the comparison directly.

A successful request should also have no side effects. I therefore put StubOpener on PATH during that test and check that it was not called, that the shell has no QProcess child, that no properties dialog is visible and that no message was shown. These checks come after the QDBusPendingCallWatcher has gone, because only then has the reply been handled and any wrong fallback had its chance to start.

For a file manager that hangs, I reuse the 300 ms timeout of the existing properties test. The new test waits until the request has arrived, then until the watcher and any child process have gone. After that it checks that ShowItems was received exactly once, that ShowItemProperties was never called and that our own properties dialog did not appear. That dialog is the right substitute for ShowFileProperties, but it would be a confusing answer to a request to show a folder.

I deliberately leave open what the shell does instead after that timeout. It probably opens the folder through xdg-open, but the interface comment does not promise this, and its exact argument still has to be checked before a test may fix it. StubOpener is still needed in the hanging test, because otherwise a real opener could start on the machine that runs the tests.

Two existing tests can be sharpened at little cost. propertiesGoToTheFileManager and propertiesWhenFileManagerHangs can now both require that selectedUris is empty. Before the fake has ShowItems, a stray call to it during a properties request leaves no trace in the recorded lists. Afterwards it is visible.

For shortcuts I use three rows that share one target, a file whose name holds Japanese characters and a space. The first symbolic link stores the absolute path. The second stores only the file name, so it is relative to the link's own folder; returning the stored text unchanged would give 明細 b.csv without its folder, and the test would reject that. The third is a .desktop file with Type=Link and a percent-encoded file URL, which must come back as a decoded local path.

The opposite direction needs its own table, because following too eagerly is as harmful as not following. An ordinary statement, a folder, a missing .csv, a missing .desktop file and a .desktop launcher with Type=Application must each return the same path they were given. The launcher row matters most: it shares its suffix with a link but points to no file. Neither table may produce a message. I leave .lnk files out, since a trustworthy test needs a real binary sample and not one assembled from my reading of the format.

The remaining work is small. QUrl needs its include, because the test now builds a file URL for the .desktop link. makeLink follows the convention of writeFile and returns an empty string on failure, so a row that could not be prepared fails on isEmpty and not on a misleading comparison. The introduction and the comment on fileManagerService mention only file properties for the service, so both have to name the wider use.

@@ -2,7 +2,8 @@
  * Exercises LinuxShell on a private session bus and in the private HOME of the test run. It covers
  * special folders, opening through xdg-open found on PATH, running a program with a split
  * parameter string, file properties through the org.freedesktop.FileManager1 service or the
- * shell's own dialog, and moving files to the trash. EnvironmentGuard and CurrentFolderGuard
+ * shell's own dialog, showing a file in its folder through the same service, following symbolic
+ * links and .desktop links, and moving files to the trash. EnvironmentGuard and CurrentFolderGuard
  * restore what the shell reads on scope exit, StubOpener puts a recording xdg-open first on PATH,
  * and FakeFileManager owns the file manager's name on a connection of its own. ScriptedDialogs
  * collects the messages the shell would show, which most tests compare with an expected list.
@@ -21,14 +22,15 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The name and path the shell calls for file properties; initTestCase requires that no one owns
-// the name at the start.
+// The name and path the shell calls for file properties and to show a file in its folder;
+// initTestCase requires that no one owns the name at the start.
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
@@ -161,17 +163,31 @@
                m_bus.registerService(fileManagerService);
     }
 
+    // The URIs given to ShowItemProperties and to ShowItems, kept apart so that a test can tell
+    // which of the two was called.
     QList<QStringList> shownUris;
+    QList<QStringList> selectedUris;
+    // From calls of either method, in the order they came.
     QStringList startupIds;
     bool hangs = false;
 
 public slots:
-    // QtDBus fills the trailing QDBusMessage itself and leaves it out of the bus signature, so the
+    // QtDBus fills the trailing QDBusMessage itself and leaves it out of the bus signature, so each
     // slot answers a two-argument call; every call is recorded before the reply is decided.
     void ShowItemProperties(const QStringList& uris, const QString& startupId,
                             const QDBusMessage& message) {
         shownUris.append(uris);
         startupIds.append(startupId);
+        answerOrHang(message);
+    }
+    void ShowItems(const QStringList& uris, const QString& startupId, const QDBusMessage& message) {
+        selectedUris.append(uris);
+        startupIds.append(startupId);
+        answerOrHang(message);
+    }
+
+private:
+    void answerOrHang(const QDBusMessage& message) {
         if (hangs) {
             // With a delayed reply QtDBus sends no automatic answer, and the kept message is never
             // answered, so the caller sees no reply at all.
@@ -180,7 +196,6 @@
         }
     }
 
-private:
     static constexpr auto name = "fake-file-manager";
     QDBusConnection m_bus;
     QList<QDBusMessage> m_unanswered;
@@ -205,6 +220,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return {};
     return path;
+}
+
+// Makes a symbolic link that stores the target exactly as given, so a bare file name makes a
+// relative link. Returns the link's path, or an empty string on failure, as writeFile does.
+QString makeLink(const QString& path, const QString& target) {
+    return QFile::link(target, path) ? path : QString();
+}
+
+// The content of a .desktop file that is a link to the target.
+QByteArray desktopLinkTo(const QString& target) {
+    return "[Desktop Entry]\nType=Link\nName=Statement\nURL=" +
+           QUrl::fromLocalFile(target).toEncoded() + "\n";
 }
 
 } // namespace
@@ -229,6 +256,13 @@
     void propertiesWithoutFileManagerShowOwnDialog();
     void propertiesWhenFileManagerHangs();
     void propertiesOfMissingFile();
+    void showInFolderSelectsTheFile_data();
+    void showInFolderSelectsTheFile();
+    void showInFolderWhenFileManagerHangs();
+    void shortcutsLeadToTheirFile_data();
+    void shortcutsLeadToTheirFile();
+    void otherPathsAreNoShortcuts_data();
+    void otherPathsAreNoShortcuts();
     void deleteWithNothingToDelete_data();
     void deleteWithNothingToDelete();
     void deleteNeverTrashesIntoCurrentFolder_data();
@@ -454,6 +488,7 @@
              QStringList{QStringLiteral("file://") + m_files.path() +
                          QStringLiteral("/%E6%98%8E%E7%B4%B0%20a.csv")});
     QCOMPARE(fileManager.startupIds, QStringList{QString()});
+    QVERIFY(fileManager.selectedUris.isEmpty());
 
     // Once the reply has arrived, the shell's pending-call watcher must be gone and no dialog of
     // its own shown, so a successful call never falls back.
@@ -498,6 +533,7 @@
     shell.ShowFileProperties(path);
     QTRY_VERIFY(visiblePropertiesDialog());
     QCOMPARE(fileManager.shownUris.size(), 1);
+    QVERIFY(fileManager.selectedUris.isEmpty());
     QCOMPARE(dialogs.messages, QStringList());
     // Deleted by hand so that visiblePropertiesDialog finds nothing from this test in later ones.
     delete visiblePropertiesDialog();
@@ -513,6 +549,122 @@
     QCOMPARE(dialogs.messages,
              QStringList{QStringLiteral("プロパティを表示できませんでした\r\n") + path});
     QVERIFY(!visiblePropertiesDialog());
+}
+
+void LinuxShellTest::showInFolderSelectsTheFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("plain name") << QStringLiteral("show.csv") << QStringLiteral("show.csv");
+    QTest::newRow("non-ASCII name with a space")
+        << QStringLiteral("明細 c.csv") << QStringLiteral("%E6%98%8E%E7%B4%B0%20c.csv");
+    // Left as they are, # and ? would end the URI's path and % would start an escape.
+    QTest::newRow("URI syntax") << QStringLiteral("50% #1?.csv")
+                                << QStringLiteral("50%25%20%231%3F.csv");
+}
+
+void LinuxShellTest::showInFolderSelectsTheFile() {
+    QFETCH(QString, name);
+    QFETCH(QString, encoded);
+
+    // Records an opener that the shell would wrongly start beside the file manager.
+    StubOpener opener;
+    FakeFileManager fileManager;
+    QVERIFY(fileManager.start());
+    const QString path = writeFile(m_files.filePath(name));
+    QVERIFY(!path.isEmpty());
+    ScriptedDialogs dialogs;
+    LinuxShell shell(dialogs);
+
+    shell.ShowInFolder(path);
+    QTRY_COMPARE(fileManager.selectedUris.size(), 1);
+    QCOMPARE(fileManager.selectedUris.first(),
+             QStringList{QStringLiteral("file://") + m_files.path() + QStringLiteral("/") +
+                         encoded});
+    QCOMPARE(fileManager.startupIds, QStringList{QString()});
+    QVERIFY(fileManager.shownUris.isEmpty());
+
+    // Only once the reply has been handled could a wrong fallback have started.
+    QTRY_VERIFY(shell.findChildren<QDBusPendingCallWatcher*>().isEmpty());
+    QVERIFY(shell.findChildren<QProcess*>().isEmpty());
+    QVERIFY(!opener.called());
+    QVERIFY(!visiblePropertiesDialog());
+    QCOMPARE(dialogs.messages, QStringList());
+}
+
+void LinuxShellTest::showInFolderWhenFileManagerHangs() {
+    // Keeps a real xdg-open from starting, should the shell turn to one after the timeout.
+    StubOpener opener;
+    FakeFileManager fileManager;
+    fileManager.hangs = true;
+    QVERIFY(fileManager.start());
+    const QString path = writeFile(m_files.filePath(QStringLiteral("hung folder.csv")));
+    QVERIFY(!path.isEmpty());
+    ScriptedDialogs dialogs;
+    LinuxShell shell(dialogs);
+    shell.setFileManagerTimeout(300ms);
+
+    shell.ShowInFolder(path);
+    QTRY_COMPARE(fileManager.selectedUris.size(), 1);
+    // The shell gives up waiting, asks no second time and does not show properties instead.
+    QTRY_VERIFY(shell.findChildren<QDBusPendingCallWatcher*>().isEmpty());
+    QTRY_VERIFY(shell.findChildren<QProcess*>().isEmpty());
+    QCOMPARE(fileManager.selectedUris.size(), 1);
+    QVERIFY(fileManager.shownUris.isEmpty());
+    QVERIFY(!visiblePropertiesDialog());
+}
+
+void LinuxShellTest::shortcutsLeadToTheirFile_data() {
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<QString>("target");
+
+    const QString target = writeFile(m_files.filePath(QStringLiteral("明細 b.csv")));
+    QTest::newRow("symbolic link")
+        << makeLink(m_files.filePath(QStringLiteral("absolute link.csv")), target) << target;
+    // The link holds only the file name, which counts from the link's own folder.
+    QTest::newRow("relative symbolic link")
+        << makeLink(m_files.filePath(QStringLiteral("relative link.csv")),
+                    QFileInfo(target).fileName())
+        << target;
+    QTest::newRow("desktop link")
+        << writeFile(m_files.filePath(QStringLiteral("link.desktop")), desktopLinkTo(target))
+        << target;
+}
+
+void LinuxShellTest::shortcutsLeadToTheirFile() {
+    QFETCH(QString, shortcut);
+    QFETCH(QString, target);
+    QVERIFY(!shortcut.isEmpty());
+    QVERIFY(!target.isEmpty());
+    ScriptedDialogs dialogs;
+    LinuxShell shell(dialogs);
+
+    QCOMPARE(shell.GetShortcutTarget(shortcut), target);
+    QCOMPARE(dialogs.messages, QStringList());
+}
+
+void LinuxShellTest::otherPathsAreNoShortcuts_data() {
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("statement") << writeFile(m_files.filePath(QStringLiteral("plain.csv")));
+    // Has a link's suffix, but starts a program and points to no file.
+    QTest::newRow("launcher") << writeFile(
+        m_files.filePath(QStringLiteral("launcher.desktop")),
+        "[Desktop Entry]\nType=Application\nName=Program\nExec=program %f\n");
+    QTest::newRow("folder") << m_files.path();
+    QTest::newRow("missing file") << m_files.filePath(QStringLiteral("no such statement.csv"));
+    QTest::newRow("missing desktop file")
+        << m_files.filePath(QStringLiteral("no such link.desktop"));
+}
+
+void LinuxShellTest::otherPathsAreNoShortcuts() {
+    QFETCH(QString, path);
+    QVERIFY(!path.isEmpty());
+    ScriptedDialogs dialogs;
+    LinuxShell shell(dialogs);
+
+    QCOMPARE(shell.GetShortcutTarget(path), path);
+    QCOMPARE(dialogs.messages, QStringList());
 }
 
 void LinuxShellTest::deleteWithNothingToDelete_data() {
